The search-as-you-type benchmark prints its per-text table from the first round alone, while the spread lines below it mix that round with the later ones. The server-only time is taken after all typing, so a slow first meeting with a search is charged to the application. Report the first round and the later rounds separately. Each report should have its own table, with medians over its rounds, the number of rounds and the time to the paint, and its own spreads in place of the mixed ones. The message about a missing first block should also name the round.

The reporting block at the end of the run walks over the typed keystrokes, times the same search against the server for each of them, and prints a table row only while i is below text.length(). The keystrokes are stored in typing order, so this condition selects exactly the first round. Later rounds go into the vectors behind the spreads but never get a row. A reader of the table therefore sees one sample per text, however many rounds were asked for.

That one sample is also the least typical. In the first round each prefix is searched for the first time, so the server probably has cold caches for it, and the application probably does some first-time work as well. Later rounds repeat the same searches. The table shows the first kind of sample, and the spreads blend both kinds without saying so.

The split between server and application makes this worse. The server-only figure is the median of three direct searches, and that loop starts only after all the typing has ended. By then the server has already answered every one of those searches at least once. When the code computes k.returnToBlockMs - serverMs for a keystroke of the first round, it subtracts a warm server time from a measurement that may include a cold one. The difference goes into the line "of it the application", although part of it may belong to the server.

Take a run with the text "metal door" and three rounds. That makes 30 keystrokes, of which the present table prints the first 10, from "m" to "metal door". Suppose, purely as an illustration, that Return to the first block takes 900 ms for "m" in the first round and 300 ms and 320 ms in the next two, and that the server-only median is 250 ms each time. The row for "m" then shows 900 ms, and the application is charged 650, 50 and 70 ms in one spread that covers all 30 keystrokes.

With the rounds reported separately, the same input gives two sections. The first round's section has 10 rows and spreads over 10 keystrokes, and "m" shows 900 ms there. The later rounds' section also has 10 rows, each with 2 in the rounds column, and its spreads cover 20 keystrokes. For "m" its median is taken from 300 and 320 ms, and the application's differences are 50 and 70 ms. The 650 ms is still printed, but in the section where a reader expects such a value.

I considered throwing the first round away as a warm-up, which many benchmarks do. That would lose something a user really experiences, namely the first time a word is typed, and a run with one round would report nothing at all. Timing the server before the typing would not help either, because it would warm the server and so change the very thing the first round measures. Keeping both groups and labelling them costs no extra searches.

To split the groups, each Keystroke has to know where it came from. I give it the round and the position of its character in the text, both counted from 0 and set when the keystroke is created in the typing loop. The position is a better key for a table row than the box text: it follows directly from the loop index and does not depend on what the editor holds. The server time moves into the record too, so that one pass takes the server timings and the printing only reads finished records.

The printing becomes one function, printRounds, called once for round 0 and once for the rounds after it. Two small helpers serve it: keystrokesWhere selects records by a condition, and figuresOf extracts one number from each of them. The alternative is to keep the six parallel vectors and have a second set of them for the second group. That would be twelve vectors to fill in step, and a mistake in one of the pushes would be easy to miss.

The table also gains a column for Return to paint. The first spread line, "keystroke + Return to the block painted", is built from that time, yet at present no row shows it, so a high value there cannot be traced to a text. The two headings with an arrow need a printf width of 18 for a column of 16, because the arrow takes three bytes in UTF-8 and one column on the screen. The present heading ignores this and sits two columns off its numbers.

With one round, the later group is empty and printRounds returns before it prints anything, so there is no empty heading and no spread over an empty vector. The first round's spreads then cover the same keystrokes as the mixed spreads do today. The definitions of the six spread lines stay as they are; only the set of keystrokes behind them changes.

A run can also stop early. When no first block arrives in time, the loop sets result to 1 and breaks, and the failed keystroke should not be stored, since the break comes first. Positions within a round therefore have no gaps, and the table can count up from 0 and stop at the first position without a keystroke. If the second round fails at its fourth character, the later group has three rows. The failure message gets the round as well, counted from 1, because a first search that never answers is a different finding from a repeated one that stalls.

Some details of the output change besides the grouping. The rows now appear only after all the server timings are done, where they used to appear one by one between them. The results column takes the count from the last round of its group, which for the first round is that round's own count. Each section begins with a blank line and its name, and another blank line follows the sections, so that the figures for the full window paint do not look like part of the later rounds. Anything that parses the old layout would have to follow, though I know of nothing that does.

The comment at the top of the source has to explain the reason as well, since it already describes how the server's share is obtained. I add that the server is timed after the last round and that the first round is reported separately for that reason. It also says that a run with one round has only the first report. Without this, someone could still read the application line of the first round as the application's cost alone.

A check of this should run three rounds over a small library and confirm 10 rows in each section for "metal door", with 1 and 2 in the rounds column, and keystroke counts of 10 and 20 behind the spreads. A second run with one round should print only the first section. The timings themselves cannot be pinned down, but those counts follow directly from the arguments. How Spread::percentile takes the median of two values still has to be checked if someone wants to verify the later rounds' figures by hand.

@@ -7,7 +7,11 @@
 // key press to the first block of the new search in the results table is
 // taken, as is the time the character itself costs. The same search sent
 // straight to the server (the filter, sort, limit and batch size the
-// application sends) gives the server's share.
+// application sends) gives the server's share. It is timed after the last
+// round, when the server has answered each of these searches before. The
+// first round, which meets them for the first time, is therefore reported
+// apart from the later ones: what a cold server took there counts as the
+// application's. With --rounds=1 there is only the first round's report.
 //
 // Run under a display (xvfb-run -a -s "-screen 0 1920x1080x24"):
 //   orvanta_bench_AppSearchAsYouTypeBenchmark [--sounds=N] [--rounds=N] [--text=WORDS] [--no-autocomplete]
@@ -112,7 +116,9 @@
 struct Keystroke
 {
     juce::String text;
+    int round = 0, position = 0; // both from 0; the position is the character's index in the whole text
     double keyMs = 0, returnToBlockMs = 0, returnToPaintMs = 0;
+    double serverMs = 0; // the same search straight to the server, timed after the last round
     int results = 0;
 };
 
@@ -144,6 +150,61 @@
     const auto s = benchmarks::Spread::of (values);
     std::printf ("%-40s median %7.1f ms   p95 %7.1f ms   min %7.1f   max %7.1f   (%zu keystrokes)\n", what, s.median,
                  benchmarks::Spread::percentile (values, 95), s.low, s.high, values.size());
+}
+
+// The keystrokes that meet the condition, in the order they were typed.
+std::vector<Keystroke> keystrokesWhere (const std::vector<Keystroke>& typed, const std::function<bool (const Keystroke&)>& condition)
+{
+    std::vector<Keystroke> found;
+    for (const auto& k : typed)
+        if (condition (k))
+            found.push_back (k);
+    return found;
+}
+
+// One figure of each keystroke, in the same order.
+std::vector<double> figuresOf (const std::vector<Keystroke>& typed, const std::function<double (const Keystroke&)>& figure)
+{
+    std::vector<double> values;
+    for (const auto& k : typed)
+        values.push_back (figure (k));
+    return values;
+}
+
+// The report of a group of rounds: a row for each text the box held on the
+// way to the whole one, with the medians over the group's rounds, then the
+// spreads over all keystrokes of the group. Nothing for an empty group.
+void printRounds (const char* what, const std::vector<Keystroke>& typed)
+{
+    if (typed.empty())
+        return;
+
+    const auto key = [] (const Keystroke& k) { return k.keyMs; };
+    const auto toBlock = [] (const Keystroke& k) { return k.returnToBlockMs; };
+    const auto toPaint = [] (const Keystroke& k) { return k.returnToPaintMs; };
+    const auto server = [] (const Keystroke& k) { return k.serverMs; };
+
+    // printf counts bytes: an arrow has three of them in one column, hence
+    // 18 for the headings over columns of 16.
+    std::printf ("\n%s\n", what);
+    std::printf ("%-14s %7s %10s %18s %18s %14s %9s\n", "box text", "rounds", "key (ms)", "Return→block", "Return→paint", "server only", "results");
+    for (int position = 0;; ++position)
+    {
+        const auto same = keystrokesWhere (typed, [position] (const Keystroke& k) { return k.position == position; });
+        if (same.empty())
+            break;
+        const auto median = [&same] (const std::function<double (const Keystroke&)>& figure)
+        { return benchmarks::Spread::percentile (figuresOf (same, figure), 50); };
+        std::printf ("%-14s %7zu %10.2f %13.1f ms %13.1f ms %11.1f ms %9d\n", ("\"" + same.front().text + "\"").toRawUTF8(), same.size(),
+                     median (key), median (toBlock), median (toPaint), median (server), same.back().results);
+    }
+
+    printSpread ("keystroke + Return to the block painted", figuresOf (typed, [] (const Keystroke& k) { return k.keyMs + k.returnToPaintMs; }));
+    printSpread ("keystroke + Return to the first block", figuresOf (typed, [] (const Keystroke& k) { return k.keyMs + k.returnToBlockMs; }));
+    printSpread ("Return to the first block", figuresOf (typed, toBlock));
+    printSpread ("  of it the server alone", figuresOf (typed, server));
+    printSpread ("  of it the application", figuresOf (typed, [] (const Keystroke& k) { return k.returnToBlockMs - k.serverMs; }));
+    printSpread ("the character key itself", figuresOf (typed, key));
 }
 } // namespace
 
@@ -237,6 +298,8 @@
                     editor.setCaretPosition (editor.getTotalNumChars());
 
                     Keystroke k;
+                    k.round = round;
+                    k.position = i;
                     const auto c = text[i];
                     const auto expected = editor.getText() + juce::String::charToString (c);
                     auto start = Clock::now();
@@ -263,7 +326,7 @@
                         editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
                     if (! pumpUntil ([&watch] { return watch.arrived; }, 30000))
                     {
-                        std::fprintf (stderr, "no first block for \"%s\"\n", k.text.toRawUTF8());
+                        std::fprintf (stderr, "no first block for \"%s\" in round %d\n", k.text.toRawUTF8(), round + 1);
                         result = 1;
                         break;
                     }
@@ -285,34 +348,19 @@
             if (! typed.empty())
             {
                 std::printf ("keys %s through the window's peer\n", peerTakesKeys ? "went" : "did not go");
-                std::printf ("%-14s %10s %16s %14s %9s\n", "box text", "key (ms)", "Return→block", "server only", "results");
-                std::vector<double> keys, totals, returns, servers, ours, painted;
                 driver::Client client ("mongodb://127.0.0.1:" + std::to_string (component->getDatabase().getServerProcess().getCurrentPort()));
                 client.runCommand ("admin", driver::DocumentBuilder().append ("ping", 1).build());
-                for (size_t i = 0; i < typed.size(); ++i)
+                for (auto& k : typed)
                 {
-                    const auto& k = typed[i];
                     // The server's time for the same search, the median of three.
                     std::vector<double> server;
                     for (int r = 0; r < 3; ++r)
                         server.push_back (serverOnlyFirstBlock (*component, client, k.text));
-                    const auto serverMs = benchmarks::Spread::percentile (server, 50);
-                    if (i < (size_t) text.length())
-                        std::printf ("%-14s %10.2f %13.1f ms %11.1f ms %9d\n", ("\"" + k.text + "\"").toRawUTF8(), k.keyMs, k.returnToBlockMs, serverMs,
-                                     k.results);
-                    keys.push_back (k.keyMs);
-                    returns.push_back (k.returnToBlockMs);
-                    totals.push_back (k.keyMs + k.returnToBlockMs);
-                    painted.push_back (k.keyMs + k.returnToPaintMs);
-                    servers.push_back (serverMs);
-                    ours.push_back (k.returnToBlockMs - serverMs);
+                    k.serverMs = benchmarks::Spread::percentile (server, 50);
                 }
-                printSpread ("keystroke + Return to the block painted", painted);
-                printSpread ("keystroke + Return to the first block", totals);
-                printSpread ("Return to the first block", returns);
-                printSpread ("  of it the server alone", servers);
-                printSpread ("  of it the application", ours);
-                printSpread ("the character key itself", keys);
+                printRounds ("first round", keystrokesWhere (typed, [] (const Keystroke& k) { return k.round == 0; }));
+                printRounds ("later rounds", keystrokesWhere (typed, [] (const Keystroke& k) { return k.round > 0; }));
+                std::printf ("\n");
 
                 // Return lays the main component out again and repaints it:
                 // what one full paint of the window costs.
